When a client sends its request and then shuts down only its sending side, LocalConnection closes as soon as it reads the end of the stream. Any part of the reply still waiting in the queue is lost, so the client gets a truncated answer. Bytes already queued at that point should still reach a peer that keeps reading, and the connection should close afterwards.

onReadable calls receiveAvailable, emits readyRead if anything has arrived, and then calls close() whenever open is false. The header says that receiveAvailable returns false once the peer has closed or the socket has failed. However, a peer that has only shut down its sending side also produces an end of stream, and it may still be waiting for the answer. Calling close() directly ignores m_queued, so whatever the socket has not yet accepted is dropped.

This is easy to hit because the reply is often written from a readyRead slot, inside the same onReadable call that saw the end of the stream. Suppose the slot writes a 10000-byte reply and the socket accepts 4096 bytes before a send would block. The remaining 5904 bytes stay in m_queued with the write notifier on. Today onReadable then finds open false and closes, so the client gets 4096 bytes. With the change, onReadable leaves the descriptor open, the write notifier resumes flush as the client reads, and the close follows once all 10000 bytes are sent. If the reply is short and fully sent at once, or if nothing is queued, the connection still closes within the same onReadable call.

The class already has what this needs: m_closing makes flush close once the queue has drained, which is how disconnectFromPeer works. So at the end of the stream I set m_closing and call flush instead of adding a second way to drain. isConnected() also tests m_closing, so it reports false from that moment, just as it does today after the immediate close, and a later write is not accepted. Setting the flag only after readyRead has been emitted matters, because the slot's reply must still be accepted. Making receiveAvailable distinguish an end of stream from a failure would change a public static function that SingleInstance also calls, and it is not needed: if the peer is really gone, the next send fails, and flush should treat that as the end of the connection.

The read notifier has to be switched off while the queue drains. A socket at its end of stream stays readable, so onReadable would otherwise be called again and again until the peer had taken everything. A readyRead slot may also have closed the connection itself, for instance through abort, so I return early when m_descriptor is negative. One consequence is that a peer that stays open but stops reading keeps the connection alive, and disconnected is delayed accordingly. disconnectFromPeer accepts the same wait, and abort remains the way to close at once.

A test should use a socket pair, send a request, shut down the client's sending side, and answer from readyRead with more than the socket buffer holds. It should check that the client reads the whole reply and that disconnected is emitted exactly once. A second case should close the client completely while bytes are queued and check that disconnected still arrives. The comment in flush names disconnectFromPeer as the only source of m_closing, so it needs updating, as does the description at the top of the file.

@@ -3,7 +3,8 @@
  * Reads collect everything available into m_received and emit readyRead. Writes queue into
  * m_queued, and flush sends as much as the socket accepts; when a send would block, flush turns on
  * the write notifier to resume later. disconnectFromPeer closes only after the queue is empty,
- * while abort drops the queue and closes at once.
+ * while abort drops the queue and closes at once. When the peer stops sending, it may still be
+ * reading, so what is queued by then is sent before the connection closes.
  */
 #include "local_connection.h"
 
@@ -95,8 +96,15 @@
     if (!m_received.isEmpty())
         emit readyRead();
     // The receiver may have closed the connection meanwhile.
-    if (!open)
-        close();
+    if (open || m_descriptor < 0)
+        return;
+    // The peer may have shut down only its sending side and still be waiting for the answer, so
+    // the queue drains before the close. If the peer is gone altogether, the next send fails and
+    // ends the connection. The read notifier goes off first, because a socket at its end of
+    // stream stays readable and would keep firing until the queue is empty.
+    m_readable->setEnabled(false);
+    m_closing = true;
+    flush();
 }
 
 void LocalConnection::flush()
@@ -124,8 +132,8 @@
     }
     if (m_writable != nullptr)
         m_writable->setEnabled(false);
-    // Set by disconnectFromPeer, so the close waits until the queue has drained, possibly on a
-    // later write notification.
+    // Set by disconnectFromPeer, and by onReadable once the peer has stopped sending, so the close
+    // waits until the queue has drained, possibly on a later write notification.
     if (m_closing)
         close();
 }
